The file layer bounds whole-file reads with a configurable byte limit, but the file hook tests do not pin that limit down. A slip at the boundary, a silent refusal, or a variant that ignores the limit could go unnoticed. Please cover it for the stdio and Irrlicht variants and for files in a mounted archive. A file of exactly the limit is read, and a larger one is refused. On disk, the refusal message names the file, while a missing file stays silent. A lowered limit must not leak from one test into the next.

The file layer promises that a whole-file read takes no more than `zeFileReadLimit()` bytes, which is 1 GiB unless `zeSetFileReadLimit` changes it. The opening comment of these tests lists what they cover: stream-like reads, refusal of non-regular files, the search order, archives. The read limit is not in that list. It is the guard that keeps one oversized input from growing a reader's buffer without end, so it deserves the same treatment as the refusal of non-regular files.

The limit is process-wide state, and the fixture does not handle it today. `SetUp` saves the current folder and then resets the message threshold, the hooks and the directories. `TearDown` goes back to the saved folder and calls `zeResetMessageState`. Nothing there touches the read limit. If a test lowered it to 9 under the present fixture, the next test in the same process would start with 9, and a whole-file read of a 10-byte file there would fail for no visible reason. The fixture therefore has to change along with the new cases.

I save the value in `SetUp` and put it back in `TearDown`, next to the working folder, which is handled in the same way. The alternative is to write 1 GiB back as a constant. That would copy the default into the tests and would override any other value that was in force when the test began. Restoring at the end of each test body is weaker still, because a failing `ASSERT_NE` leaves the body early and skips the restore, whereas `TearDown` still runs.

The boundary is where a mistake is most likely, so I use a 10-byte file and two limits, which also avoids writing anything near 1 GiB. With the limit at 10, `zeFileOpenWhole` must return a file and report a size of 10, and `readThrough` must give `0123456789`. With the limit at 9, `zeFileOpenWhole` must return `nullptr`, and `readThrough` must give `(cannot open)`. An implementation that compares with the wrong operator fails on the first limit, and one that ignores the limit fails on the second.

The two ways of getting `nullptr` have to stay distinguishable. The contract says that a file over the limit is refused with a message naming it, while a file that cannot be opened gives no message. I lower the threshold to `ZE_INFO`, since the fixture sets `ZE_NONE`, and capture standard output around each call separately. For the refusal I look only for `ten.bin` and do not compare the whole text, because the exact wording is not part of the contract. For the missing file I expect an empty string.

The limit belongs to whole-file reads, not to opening as such. Code that reads a large file piece by piece through `zeFileOpen` should be unaffected. While the limit is still 9, I check that `zeFileExists` is true for the 10-byte file, since that function reports whether the file opens for reading. This would catch someone moving the size check down into the ordinary open.

The disk case runs once with the plain hooks and once after `zeFilesystemReset` has received a device's file system, because the two variants probably learn a file's size in different ways. Archive entries get a test of their own, as they need a mount. There `ten.txt` is read before the limit is lowered, which proves that the mount works and that the later refusal comes from the limit. After the limit becomes 9, `ten.txt` must fail and the 9-byte `nine.txt` must still be read, so the boundary is pinned from both sides.

I leave out an empty file and a limit of zero. The contract does not say whether zero has a special meaning, and a check on it would only fix a guess in place. The opening comment needs to follow the change: its coverage list gains the read limit, and its sentence about what the fixture resets has to mention it too.

@@ -2,9 +2,10 @@
  * Tests the engine's file hooks in their two variants. These are a plain stdio variant used when
  * no device is set, and an Irrlicht variant set up by giving zeFilesystemReset a null-driver
  * device's file system. The tests cover path folding and joining, working and base directory
- * lookup, stream-like reads and seeks, refusal of non-regular files, the known-file search order,
- * and archives mounted from a file or from memory. The FileHooks fixture resets hooks, directories
- * and message state around each test, and gives each test a fresh temporary folder.
+ * lookup, stream-like reads and seeks, refusal of non-regular files, the size limit of whole-file
+ * reads, the known-file search order, and archives mounted from a file or from memory. The
+ * FileHooks fixture resets hooks, directories and message state around each test, puts the read
+ * limit back afterwards, and gives each test a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 #include <irrlicht.h>
@@ -67,6 +68,7 @@
  protected:
   void SetUp() override {
     ::getcwd(savedCwd_, sizeof savedCwd_);
+    savedReadLimit_ = zeFileReadLimit();
     zeSetMessageThreshold(ZE_NONE);
     zeDisableMessageBoxes();
     zeFilesystemReset(nullptr);
@@ -81,6 +83,7 @@
     zeSetBaseDirectory("");
     if (device_) device_->drop();
     ::chdir(savedCwd_);
+    zeSetFileReadLimit(savedReadLimit_);
     zeResetMessageState();
   }
   irr::io::IFileSystem* startDevice() {
@@ -90,6 +93,7 @@
   TempFolder temp_;
   irr::IrrlichtDevice* device_ = nullptr;
   char savedCwd_[4096];
+  std::size_t savedReadLimit_ = 0;
 };
 
 TEST(PathNormaliser, FoldsJoinsAndSplits) {
@@ -208,6 +212,48 @@
   }
 }
 
+TEST_F(FileHooks, BothVariantsBoundWholeFileReads) {
+  const std::string path = temp_.write("ten.bin", "0123456789");
+  const std::string absent = temp_.path() + "/absent.bin";
+  // The INFO threshold lets the refusal message through to the captured stdout.
+  zeSetMessageThreshold(ZE_INFO);
+  for (bool irrlicht : {false, true}) {
+    if (irrlicht) {
+      ASSERT_EQ(zeFilesystemReset(startDevice()), 0);
+    }
+    // A file of exactly the limit is still read.
+    zeSetFileReadLimit(10);
+    std::size_t size = 0;
+    ZeFile* f = zeFileOpenWhole(path.c_str(), &size);
+    ASSERT_NE(f, nullptr) << zeFileHooksVariant();
+    EXPECT_EQ(size, 10u);
+    zeFileClose(f);
+    EXPECT_EQ(readThrough(path.c_str()), "0123456789");
+
+    // One byte over the limit is refused with a message, a missing file without one.
+    zeSetFileReadLimit(9);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(zeFileOpenWhole(path.c_str(), &size), nullptr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("ten.bin"), std::string::npos) << out;
+    EXPECT_EQ(readThrough(path.c_str()), "(cannot open)");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(zeFileOpenWhole(absent.c_str(), &size), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(zeFileExists(path.c_str()));  // an ordinary open has no limit
+  }
+}
+
+TEST_F(FileHooks, ReadLimitCoversArchiveEntries) {
+  const auto bytes = zeTestZip({{"ten.txt", "0123456789"}, {"nine.txt", "012345678"}});
+  ASSERT_EQ(zeFilesystemReset(startDevice()), 0);
+  ASSERT_EQ(zeMountArchiveMemory(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(readThrough("ten.txt"), "0123456789");
+  zeSetFileReadLimit(9);
+  EXPECT_EQ(readThrough("ten.txt"), "(cannot open)");
+  EXPECT_EQ(readThrough("nine.txt"), "012345678");
+}
+
 TEST_F(FileHooks, KnownFileSearchOrder) {
   temp_.write("app/shadersPP/Gamma.hlsl", "pp");
   temp_.write("app/textures/t.png", "base");
